Several enemy damage tests spell out the same steps again and again. Whole-number blows carry empty placeholder arguments for a push, an attacker and a hit point that the case does not care about. The hit-behaviour test builds and strikes four enemies almost identically, and the swimmer test configures two enemies with the same settings. The value that sets one case apart is hard to spot, and a copy can drift from its twin. Please remove this repetition so that each case shows just what distinguishes it. Every existing check must stay, with the same expected values.

The repetition comes in three forms. The first is the blow itself: `TakeDamage(100, {}, nullptr, {})` appears in the "dead" row, in the fallout test and in the respawn test, and the hit-behaviour test has the same call with 10. Of the four arguments, usually only the damage means anything. The two empty braces are a push and a hit point, but a reader has to look up the signature in `Enemy.h` to learn which is which.

The second form is in `HitBehaviours`. It makes four enemies, sets `hitBehavior` on each in a lambda, and strikes each for 10. Only three things vary: the behaviour, the push {4, 2} for the knocked-back enemy, and the shield for the last one. Those differences are spread over eleven lines of construction and blows, so the comparison between the cases is harder to see than it should be.

The third form is in the swimmer test. The enemy in the water and the stray outside it are both `ENEMYTYPE::INWATER` with `waterLayer` set to the "Water" mask, and both lambdas write that out in full. The test is about position, because one enemy stands in the box and the other at x = 20. If somebody changed the configuration of one and missed the other, the pair would no longer isolate position, and nothing in the test would say so.

For the blow I want a small function in an unnamed namespace, `Strike`, which takes the enemy, the damage and an optional push. It calls `TakeDamage` with a null instigator and `Vec3{}`. That is the value the empty braces already produce for the `Vec3` parameter, and `DamageInterfaces.h` documents (0, 0, 0) as the hit point of an attacker that has none. With four arguments the call can only resolve to the whole-number overload, since the full one takes five and gives none of them a default. The tests that move to it therefore go through the same entry point as before.

I considered letting `Strike` cover the five-argument form too, with a bullet feature and a hit position as further optional parameters. I decide against it. The two overloads are separate entry points, and a helper that chose between them would hide which one a case exercises. The comment on `Strike` says that a case which cares about the attacker, the hit point or the bullet calls `TakeDamage` itself. The `int` parameter also means that a fractional damage would lose its fraction at the call to `Strike`, so a case about fractions has no business using it.

The other two forms call for local lambdas instead of file-level functions. `MakeEnemy` is a protected member of the fixture, so a free function cannot reach it, while a lambda inside the test body can. Each set-up also belongs to a single test, so keeping it there puts the shared part right above the cases that use it. Extending the fixture in `EnemyScene.h` is the other possibility, but that header serves enemy tests in general, and neither set-up is general enough to earn a place in it.

In `HitBehaviours` the lambda is `struck`. It takes the behaviour, a push that defaults to none and a shield pointer that defaults to null, then makes the enemy, strikes it for 10 and returns it. Setting `shieldObj` from a null pointer leaves an empty `ObjectRef`, which is the same as never assigning it. The case without a shield therefore still meets a missing shield and still has to log its message. The lambda returns a reference, so its return type has to be written out; a deduced type would ask for a copy, and components are not copyable.

The knocked-back case shows that the values do not move. Today the enemy is made with `CANKNOCKBACK` and receives `TakeDamage(10, {4, 2}, nullptr, {})`, and the test expects `knockBacks` to be 1 and `lastKnockBack` to be {4, 2}. With `struck(HITBEHAVIOR::CANKNOCKBACK, {4, 2})` the same behaviour is set before the first frame and the same push reaches the same overload, so both expectations hold. A default enemy has 100 health, so a blow of 10 leaves it alive. That matters, because `HITBEHAVIOR` describes the reaction to a hit that does not kill.

The swimmer lambda, `makeSwimmer`, takes only a position. The first enemy relies today on the default of `MakeEnemy`, which is the origin, and `makeSwimmer({0, 0})` says so explicitly. Its `waterLimitUp` is still expected to be 2, one unit below the top of the box at y = 3. The stray becomes `makeSwimmer({20, 0})` and still expects 0 and the log message. Seeing the two positions side by side makes the point of the test plain.

Order needs care in both of these tests. The check that the log does not contain "TO A WATER ZONE" has to run before the stray is made, since the stray writes that text, so I keep the two calls on either side of it. Likewise the shield object is created and switched off before the guarded enemy is made and struck. Otherwise, finding it active afterwards would not prove that the hit raised it.

The lambdas capture by reference, which is safe here. `MakeEnemy` runs the configure function before it returns, so `behaviour` and `shield` are still alive when they are read, and nothing keeps the function afterwards. I also keep every expectation in the test body and out of the helpers. A failing check then still reports the line of the case it belongs to, not a shared line that four cases pass through.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the launch velocity {0, 8, 0} of the fallout death, the inactive dead enemy after a respawn, the single knock-back, the shield message and the two water limits. The test names stay too, so any filter that selects them by name keeps working.

@@ -15,6 +15,17 @@
 // the checks follow at once; otherwise frames are run first.
 INKBLADE_COMPONENT(enemy_test::TestEnemy)
 INKBLADE_COMPONENT(enemy_test::CompanionProbe)
+
+namespace {
+
+// A whole-number blow for the cases that look only at its damage and, at times, its push. It has no
+// attacker, and its hit point is the (0, 0, 0) that stands for none. A case that cares about the
+// attacker, the hit point or the bullet calls TakeDamage itself.
+void Strike(TestEnemy& e, int damage, Vec2 force = {}) {
+  e.TakeDamage(damage, force, nullptr, Vec3{});
+}
+
+}  // namespace
 
 TEST_F(EnemyTest, DamageIsTruncatedButEveryBlowStillHits) {
   // The fraction is dropped before health falls: 0.9 removes 0 and leaves 100, 25.99 removes 25
@@ -57,7 +68,7 @@
     const char* name;
     std::function<void(TestEnemy&)> make;
   } cases[] = {
-      {"dead", [](TestEnemy& e) { e.TakeDamage(100, {}, nullptr, {}); }},
+      {"dead", [](TestEnemy& e) { Strike(e, 100); }},
       {"dying", [](TestEnemy& e) { e.SetEnemyState(ENEMYSTATE::DEATH); }},
       {"stopped", [](TestEnemy& e) { e.SetIsStopping(true); }},
   };
@@ -121,7 +132,7 @@
 
 TEST_F(EnemyTest, AFalloutDeathJumpsUpAndStopsColliding) {
   TestEnemy& e = MakeEnemy([](TestEnemy& e) { e.dieBehavior = DIEBEHAVIOR::FALLOUT; });
-  e.TakeDamage(100, {}, nullptr, {});
+  Strike(e, 100);
   // No frame has run since the blow, so this is the launch velocity itself, before any movement
   // can alter it.
   EXPECT_EQ(e.velocity, (Vec3{0, 8, 0}));
@@ -176,32 +187,36 @@
 }
 
 TEST_F(EnemyTest, HitBehaviours) {
+  // The enemies below differ only in their reaction to a hit, the push and the shield they carry.
+  // The blow of 10 leaves each of them alive, since hitBehavior is for hits that do not kill.
+  auto struck = [&](HITBEHAVIOR behaviour, Vec2 force = {}, SceneObject* shield = nullptr) -> TestEnemy& {
+    TestEnemy& e = MakeEnemy([&](TestEnemy& e) {
+      e.hitBehavior = behaviour;
+      e.shieldObj = shield;
+    });
+    Strike(e, 10, force);
+    return e;
+  };
+
   // The push {4, 2} has to arrive unchanged, and a knocked-back enemy does not start chasing,
   // unlike the enemies in the first test, which keep the default hitBehavior.
-  TestEnemy& knocked = MakeEnemy([](TestEnemy& e) { e.hitBehavior = HITBEHAVIOR::CANKNOCKBACK; });
-  knocked.TakeDamage(10, {4, 2}, nullptr, {});
+  TestEnemy& knocked = struck(HITBEHAVIOR::CANKNOCKBACK, {4, 2});
   EXPECT_EQ(knocked.knockBacks, 1);
   EXPECT_EQ(knocked.lastKnockBack, (Vec2{4, 2}));
   EXPECT_FALSE(knocked.isPlayerDetected());
 
-  TestEnemy& calm = MakeEnemy([](TestEnemy& e) { e.hitBehavior = HITBEHAVIOR::NONE; });
-  calm.TakeDamage(10, {}, nullptr, {});
+  TestEnemy& calm = struck(HITBEHAVIOR::NONE);
   EXPECT_FALSE(calm.isPlayerDetected());
   EXPECT_EQ(calm.knockBacks, 0);
 
   // With no shieldObj set, the hit has to report the missing shield in the log and carry on.
-  TestEnemy& bare = MakeEnemy([](TestEnemy& e) { e.hitBehavior = HITBEHAVIOR::ACTIVE_SHIELD; });
-  bare.TakeDamage(10, {}, nullptr, {});
+  struck(HITBEHAVIOR::ACTIVE_SHIELD);
   EXPECT_TRUE(Log::Contains("This character need the Shield collider! Enemy"));
 
   auto& shield = scene().CreateObject("Shield");
   // Starts switched off, so finding it active afterwards proves that the hit raised it.
   shield.SetActive(false);
-  TestEnemy& guarded = MakeEnemy([&](TestEnemy& e) {
-    e.hitBehavior = HITBEHAVIOR::ACTIVE_SHIELD;
-    e.shieldObj = &shield;
-  });
-  guarded.TakeDamage(10, {}, nullptr, {});
+  struck(HITBEHAVIOR::ACTIVE_SHIELD, {}, &shield);
   EXPECT_TRUE(shield.activeSelf());
 }
 
@@ -253,22 +268,24 @@
 
 TEST_F(EnemyTest, ASwimmerFindsTheTopOfItsWater) {
   Box({0, 0}, {10, 6}, "Water", true);  // top at y = 3
-  TestEnemy& swimmer = MakeEnemy([&](TestEnemy& e) {
-    e.enemyType = ENEMYTYPE::INWATER;
-    e.waterLayer = Mask("Water");
-  });
+  // Both enemies are set up alike, so only where they stand can make their limits differ.
+  auto makeSwimmer = [&](Vec2 at) -> TestEnemy& {
+    return MakeEnemy(
+        [&](TestEnemy& e) {
+          e.enemyType = ENEMYTYPE::INWATER;
+          e.waterLayer = Mask("Water");
+        },
+        at);
+  };
+
+  TestEnemy& swimmer = makeSwimmer({0, 0});
   // The box is centred on y = 0 and 6 high, so its top is at 3. The limit lies one unit below
   // that, at 2.
   EXPECT_FLOAT_EQ(swimmer.waterLimitUp, 2);
   // Must come before the stray is made, because the stray writes this very message to the log.
   EXPECT_FALSE(Log::Contains("TO A WATER ZONE"));
 
-  TestEnemy& stray = MakeEnemy(
-      [&](TestEnemy& e) {
-        e.enemyType = ENEMYTYPE::INWATER;
-        e.waterLayer = Mask("Water");
-      },
-      {20, 0});
+  TestEnemy& stray = makeSwimmer({20, 0});
   // At x = 20 it is well outside the water, which spans x from -5 to 5, so the limit stays 0 and
   // the log names the enemy.
   EXPECT_EQ(stray.waterLimitUp, 0);
@@ -318,7 +335,7 @@
 
   TestEnemy& living = MakeEnemy([](TestEnemy& e) { e.startAction = STARTACTION::CHASING; });
   TestEnemy& dead = MakeEnemy();
-  dead.TakeDamage(100, {}, nullptr, {});
+  Strike(dead, 100);
   // Called on the living enemy alone, while the broadcast that follows goes out to listeners, so
   // the two enemies show opposite results of one respawn: the dead one is switched off, the living
   // one walks again and forgets the player.
